The rewrite tests say little about empty streams. Size 0 comes up when a stream is recreated, but no case empties an existing stream in place or starts from an empty one. The step over the 4096-byte cutoff is also tested only upwards by a single byte. We want these sizes covered, including a stream that is emptied and refilled before one save, with the neighbouring elements still intact. The check should also notice a surplus element beside the rewritten stream. These are the sizes where a storage bug could easily damage other data.

The case table drives the rewrite through pairs of sizes. Around the cutoff it has the row from 4095 to 4096, which adds one byte and moves the stream from the mini stream into regular sectors. The opposite step by one byte is missing. The row from 20000 to 0 does reach an empty stream, but it uses Rewrite::Recreate, so it replaces the stream and never shrinks the existing one to nothing.

Size 0 deserves rows of its own because an empty stream has no content in either place. Emptying a stream only gives space up, and filling an empty one only takes space. A release or allocation path that is right for a move between two places can still be wrong when one side is absent. So I want 300 to 0 and 20000 to 0 in place, then 0 to 300 and 0 to 50000 in place, and finally 0 to 300 recreated. The step from 4096 to 4095 completes the cutoff pair.

The in-place branch calls SetSize and then always calls WriteAll. For an after value of 0 that would mean a write with an empty buffer. It would probably succeed, but it blurs what the case tests, because an empty vector may hand a null pointer to the stream. I prefer to call WriteAll only when there are bytes. For 20000 to 0, the present lines would run SetSize(0) followed by an empty write; with the condition, SetSize(0) alone has to empty the stream. For 0 to 300, both calls still happen and both must return S_OK.

The final check compares the bytes of Contents with the expected pattern and then releases Doc. That comparison says nothing about extra elements in Doc. If recreating an empty stream left its old entry behind under the same name, opening Contents could still return the right bytes. Counting the elements of Doc closes that gap: it holds Contents, skl and sklu, so the count has to be 3. I compare the count rather than a list of names, because I don't want this check to depend on the enumeration order of names that differ in length and case. The contents of the neighbours are compared separately after that.

One more sequence can't be expressed as a single pair of sizes. A program may empty a stream and write new content through the same open stream before it saves. The space that SetSize(0) gives up can then be reused in the same transaction, and a mistake there could hand out space that a neighbour still uses. This gets a test of its own, with 20000 to 300, 300 to 50000 and 5000 to 5000. The last pair ends at the size it began with, so only the new bytes distinguish the result from the old stream.

In that test WriteAll follows SetSize(0) directly, with no second SetSize for the final size. The stream has just been opened and nothing has been written, so its position is still at the start. For 20000 to 300, the stream goes to 0 and then grows to 300 through the write alone. A stale size would show as more than 300 bytes when the file is read back, and stale content would fail the comparison with seed 2.

The order of release matters as well. The stream goes first, then Doc is committed and released, then the root is committed and released, and only then does the file get opened for checking. A transacted root writes the file back on Commit, so the check after reopening sees the saved state. The existing test above it also calls root.Reset() before its check, because the check denies others write access.

I considered extending the test that keeps one root open over several saves, but its sizes go through PutStream, which recreates the stream each time. Emptying in place is a different path, and a separate test with a trace of both sizes makes a failure easier to place. The existing rows and their expectations stay as they are.

@@ -42,6 +42,13 @@
     {"sectors grow", 10000, 400000, Rewrite::InPlace},
     {"mini stream grows within it", 100, 3000, Rewrite::InPlace},
     {"just below to the cutoff", 4095, 4096, Rewrite::InPlace},
+    {"cutoff to just below", 4096, 4095, Rewrite::InPlace},
+    // An empty stream has no bytes in either place, so these only give space up or only take it.
+    {"mini stream emptied", 300, 0, Rewrite::InPlace},
+    {"sectors emptied", 20000, 0, Rewrite::InPlace},
+    {"empty grows into the mini stream", 0, 300, Rewrite::InPlace},
+    {"empty grows into sectors", 0, 50000, Rewrite::InPlace},
+    {"recreated from empty", 0, 300, Rewrite::Recreate},
     {"recreated empty", 20000, 0, Rewrite::Recreate},
     {"recreated larger", 300, 70000, Rewrite::Recreate},
 };
@@ -99,7 +106,10 @@
         // Write alone never shortens a stream: going from 50000 to 100 bytes would leave 49900 old
         // ones behind. When growing, the size is set before the bytes arrive.
         ASSERT_EQ(S_OK, stream->SetSize(size));
-        ASSERT_EQ(S_OK, WriteAll(stream.get(), bytes));
+        // To empty the stream, SetSize has to be enough on its own.
+        if (!bytes.empty()) {
+            ASSERT_EQ(S_OK, WriteAll(stream.get(), bytes));
+        }
     }
     ASSERT_EQ(S_OK, doc->Commit(STGC_DEFAULT));
     doc.Reset();
@@ -119,6 +129,8 @@
     ASSERT_EQ(S_OK, root->OpenStorage(u"Doc", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &doc));
     ASSERT_EQ(S_OK, GetStream(doc.get(), u"Contents", bytes));
     EXPECT_TRUE(bytes == Pattern(contentsSize, 2)) << "the rewritten stream";
+    // Contents, skl and sklu. A replaced stream that left its old entry behind would make four.
+    EXPECT_EQ(3u, ElementNames(doc.get()).size()) << "elements of Doc";
     doc.Reset();
     for (const Neighbour& n : kNeighbours) {
         Ref<IStorage> holder;
@@ -179,3 +191,33 @@
     root.Reset();
     ExpectWholeFile(path, 4096);
 }
+
+// The stream is emptied and filled again through one open stream before the only save, so the
+// space it gave up can be taken again within the same transaction.
+TEST(StorageRewrite, EmptyingAndRefillingBeforeTheSaveKeepsTheOthers)
+{
+    const std::pair<size_t, size_t> sizes[] = {{20000, 300}, {300, 50000}, {5000, 5000}};
+    for (const auto& [before, after] : sizes) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+        const std::string path = TestPath("refilled.ttd");
+        CreateFile(path, before);
+        Ref<IStorage> root;
+        ASSERT_EQ(S_OK, StgOpenStorage(Wide(path).c_str(), nullptr,
+                                       STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE, nullptr, 0, &root));
+        Ref<IStorage> doc;
+        ASSERT_NE(nullptr, StorageOf(root.get(), u"Doc", doc, false));
+        Ref<IStream> stream;
+        ASSERT_EQ(S_OK, doc->OpenStream(u"Contents", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream));
+        ULARGE_INTEGER size;
+        size.QuadPart = 0;
+        ASSERT_EQ(S_OK, stream->SetSize(size));
+        // No second SetSize: the write alone makes the stream grow.
+        ASSERT_EQ(S_OK, WriteAll(stream.get(), Pattern(after, 2)));
+        stream.Reset();
+        ASSERT_EQ(S_OK, doc->Commit(STGC_DEFAULT));
+        doc.Reset();
+        ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+        root.Reset();
+        ExpectWholeFile(path, after);
+    }
+}
